The merge occlusion tests leave gaps around changes between merges. The background is not changed after the first merge, so a background tile filled from outdated information would pass unnoticed. Layer contents change only through MVE_SetLayerData, and an opaque layer is not switched to another blend mode between merges. Please cover background tiles that stop repeating one pixel, neighbouring uniform tiles of different colours, layers that are copied, swapped, alpha-inverted or deleted, and an opaque layer moved to Multiply and back. The random stacks should exercise these background and mode changes too. Existing checks must stay.

The header comment of this test file promises two things about the fast composite. It gives the same bits as the merge that takes every layer at every pixel, and it does not apply where a layer is scaled, hidden, smaller than the tile or changed since its map. The riskiest word there is "changed", because the fast merge relies on a per-tile description of each layer that can outlive the pixels it describes. So I judge the tests mainly by how they change things between two merges.

The random test does change things between merges, but narrowly. Each round picks its layer as `2 + static_cast<int>(rng() % 6)`, which gives 2 to 7. Layer 1, the background, therefore keeps its first contents for all three rounds of a seed. If the composite went on filling a background tile that had stopped being uniform, these rounds could not show it.

The random tiles have a related weakness. `fill_tile` writes green as `g + x`, so two neighbouring pixels in a row always differ. With `g` at 100, column 33 gets 133 and column 34 gets 134. A tile filled this way does not repeat one pixel, even when it is empty. Uniform tiles come from the branch that gives the whole background one pixel, so a background that mixes uniform and varied tiles does not arise from the random data.

The random rounds also always pass "Normal" when they set new options. A layer can start in one of the names in `modes`, but the rounds can only move it to Normal, never away from it. An opaque layer that hid everything beneath it and is then switched to Multiply is the dangerous direction, because whatever was dropped beneath it is needed again.

I want deterministic cases first, because a failing random seed says little about the cause. For the background I use a canvas of `2 * T + 3` by `T + 2` with layer 1 alone. Each case starts with a grey background and merges once, so the tiles have been seen as uniform. Then one pixel changes in one channel by one step, and the next merge must equal the new background exactly.

Take the first spot, pixel (0, 0) and channel 0. The background is 0x8000 in every colour channel, and after `v[spot.channel] ^= 1` that pixel's red is 0x8001. A merge that filled the tile from an old description would return 0x8000 there. The existing lines have no check that would notice this. The new one compares the whole plane with the data just given to layer 1, so a difference of one is enough to fail.

The spots are chosen for where a uniformity scan is likely to go wrong: the first and last pixel of a whole tile, a row end, and the tiles cut by the right and bottom edges. The seven spots cover all four channels between them. For channel 3 the alpha moves from 0xFFFF to 0xFFFE, which is still above 0xFEFF, so the pixel stays opaque. That separates "not uniform" from "not opaque", which are different properties of a tile.

A uniform fill can also go wrong by taking its pixel from the wrong tile. With one colour across the canvas such a mistake is invisible. I therefore give each background tile its own colour, built from `x / T` and `y / T`, and put an opaque red tile of layer 2 in the middle of the top row. The rest of layer 2 has alpha 0, and a Normal merge leaves the destination as it is there. The expected plane can then be written down directly instead of only being compared with the slow merge.

The same canvas serves for a rectangle starting at (-2, -1), which is `T + 9` wide and `T + 3` high. It begins off the canvas and ends inside tiles. I build the wanted plane from zeros and copy in the expected canvas pixels shifted by two columns and one row. An offset mistake in a partial fill would show up, and so would a buffer left with stale values. I keep the right and bottom ends inside the canvas, so the check concentrates on the left and top edges.

For layer contents I use four exports besides `MVE_SetLayerData`. `MVE_CopyLayerData` brings a hole into a layer that was wholly opaque at the last merge. With the hole at (T + 1, 1), the result must be blue there and still red at (0, 0). `MVE_SwapLayers` puts the whole blue layer above the holed red one, so the canvas must be blue everywhere, and swapping back must give the earlier picture. `MVE_DeleteLayer` must bring the blue layer back into view.

`MVE_InvertAlpha` gets a weaker literal check on purpose. I expect the formerly opaque red not to come out as `kRed`, and I leave the exact result to the comparison with the full merge. The exact rounding of the inversion is not this file's concern, and pinning it here would tie an occlusion test to another export. What matters is that the next merge does not treat the layer as still opaque.

The blend mode case fits into the first test, right after the 99 % check, where layer 3 is already the opaque red layer over blue. Set to Multiply at full opacity, red over blue cannot stay pure red, because the blue beneath has no red in it. Set back to Normal, it must be exactly `kRed` again. I again check the multiplied result against the full merge rather than spelling out its arithmetic.

I considered only widening the random test, since its comparison is cheap to extend. It does need widening: a fifth tile kind repeats one pixel, each round also refills a background tile, and the options draw their mode from `modes`. But this changes the sequence drawn from each seed, and randomness alone does not guarantee that a particular transition occurs. The direct cases guarantee the transitions, and the random rounds look for combinations of them. The new kind keeps a random alpha for about half of its tiles, so uniform tiles that are not opaque also occur.

Two small fixture helpers keep this readable. `checked_merge` returns the fast composite after comparing it with the full one, so a new case cannot forget that comparison. `show` sets a layer's pixels and displays it at full opacity in Normal mode. The existing checks keep their own calls and expectations. I also extend the header comment to name the other modes and the background tiles, so that it describes what the file now tests.

@@ -1,7 +1,8 @@
 // The composite starting above the background where an opaque Normal layer
 // covers a whole tile, and filling uniform background tiles: the same bits
 // as the merge that takes every layer at every pixel, and never where the
-// layer is scaled, hidden, smaller than the tile or changed since its map.
+// layer is scaled, hidden, in another mode, smaller than the tile or changed
+// since its map, or where a background tile no longer repeats one pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,24 @@
         for (std::size_t i = 0; i < p.size(); i += 4) std::copy(v.begin(), v.end(), p.begin() + i);
         return p;
     }
+    // The composite with the fast paths on, checked against the full merge.
+    Plane checked_merge()
+    {
+        Plane out = merged(true);
+        EXPECT_EQ(out, merged(false));
+        return out;
+    }
+    // Gives a layer its pixels and shows it whole: Normal, full opacity.
+    void show(int index, const Plane& pixels)
+    {
+        MVE_SetLayerData(pixels.data(), index);
+        MVE_SetLayerOptions(index, 1, 0, 100, "Normal");
+    }
 };
 
 const Pixel kRed{0xFF00, 0, 0, 0xFFFF};
 const Pixel kBlue{0, 0, 0xFF00, 0xFFFF};
+const Pixel kGrey{0x8000, 0x8000, 0x8000, 0xFFFF};
 
 }  // namespace
 
@@ -59,6 +74,12 @@
     EXPECT_GE(at(out, w, 0, 0)[2], 500);
     EXPECT_LE(at(out, w, 0, 0)[2], 520);
     EXPECT_EQ(out, merged(false));
+
+    // Opaque but multiplying, it needs the blue beneath; Normal again, not.
+    MVE_SetLayerOptions(3, 1, 0, 100, "Multiply");
+    EXPECT_NE(at(checked_merge(), w, 0, 0), kRed);
+    MVE_SetLayerOptions(3, 1, 0, 100, "Normal");
+    EXPECT_EQ(at(checked_merge(), w, 0, 0), kRed);
 
     // Hidden, it hides nothing.
     MVE_SetLayerOptions(3, 0, 0, 100, "Normal");
@@ -117,6 +138,88 @@
     EXPECT_EQ(at(out, w, 0, 0), kRed);
 }
 
+TEST_F(MergeOcclusion, BackgroundTileIsFilledOnlyWhileItRepeatsOnePixel)
+{
+    make(2 * T + 3, T + 2, 1);
+    // One pixel off by one step in one channel: at the ends of whole tiles
+    // and in the tiles that the canvas edges cut.
+    const struct {
+        int x, y, channel;
+    } spots[] = {{0, 0, 0},         {T - 1, T - 1, 1}, {T, T - 1, 2},    {2 * T - 1, 0, 3},
+                 {2 * T + 2, 0, 0}, {T - 1, T + 1, 1}, {2 * T, T + 1, 3}};
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "x " << spot.x << " y " << spot.y << " channel " << spot.channel);
+        // Merged while uniform: a map kept from here would fill the tile.
+        Plane background = filled(w, h, kGrey);
+        show(1, background);
+        EXPECT_EQ(checked_merge(), background);
+        Pixel v = kGrey;
+        v[spot.channel] ^= 1;
+        put(background, w, spot.x, spot.y, v);
+        MVE_SetLayerData(background.data(), 1);
+        EXPECT_EQ(checked_merge(), background);
+    }
+}
+
+TEST_F(MergeOcclusion, UniformBackgroundTilesKeepTheirOwnPixelAroundAnOpaqueTile)
+{
+    // Every background tile has its own colour; layer 2 is opaque in the
+    // middle tile of the top row and empty elsewhere.
+    make(2 * T + 3, T + 2, 2);
+    Plane background = filled(w, h, kGrey), expected = background, red = filled(w, h, {0, 0, 0, 0});
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel own{static_cast<unsigned short>(x / T * 0x1000),
+                            static_cast<unsigned short>(y / T * 0x1000), 0x8000, 0xFFFF};
+            const bool covered = x / T == 1 && y < T;
+            put(background, w, x, y, own);
+            put(expected, w, x, y, covered ? kRed : own);
+            if (covered) put(red, w, x, y, kRed);
+        }
+    show(1, background);
+    show(2, red);
+    EXPECT_EQ(checked_merge(), expected);
+
+    // A rectangle that starts off the canvas and ends inside tiles.
+    const int rw = T + 9, rh = T + 3;
+    Plane wanted(static_cast<std::size_t>(rw) * rh * 4, 0);
+    for (int y = 1; y < rh; ++y)
+        for (int x = 2; x < rw; ++x) put(wanted, rw, x, y, at(expected, w, x - 2, y - 1));
+    EXPECT_EQ(merged_rect(true, -2, -1, rw, rh), wanted);
+    EXPECT_EQ(merged_rect(false, -2, -1, rw, rh), wanted);
+}
+
+TEST_F(MergeOcclusion, CopiedSwappedInvertedAndDeletedLayersAreSeenByTheNextMerge)
+{
+    make(2 * T + 3, T + 2, 4);
+    const Plane blue = filled(w, h, kBlue), red = filled(w, h, kRed);
+    Plane holed = red;
+    put(holed, w, T + 1, 1, {0, 0, 0, 0});
+    show(2, blue);
+    show(3, red);
+    MVE_SetLayerData(holed.data(), 4);
+    MVE_SetLayerOptions(4, 0, 0, 100, "Normal");  // hidden, only copied from
+    EXPECT_EQ(checked_merge(), red);
+
+    MVE_CopyLayerData(4, 3);
+    const Plane out = checked_merge();
+    EXPECT_EQ(at(out, w, T + 1, 1), kBlue);
+    EXPECT_EQ(at(out, w, 0, 0), kRed);
+
+    MVE_SwapLayers(2, 3);  // the whole blue layer now covers the holed one
+    EXPECT_EQ(checked_merge(), blue);
+    MVE_SwapLayers(2, 3);
+    EXPECT_EQ(checked_merge(), out);
+
+    MVE_InvertAlpha(3);
+    EXPECT_NE(at(checked_merge(), w, 0, 0), kRed);
+
+    show(3, red);
+    EXPECT_EQ(checked_merge(), red);
+    MVE_DeleteLayer(3);
+    EXPECT_EQ(checked_merge(), blue);
+}
+
 TEST_F(MergeOcclusion, RandomStacksWithOpaqueTilesMatchTheFullMerge)
 {
     const char* modes[] = {"Normal", "Normal", "Multiply", "Screen", "Alpha Normal", "Layer Mask", "Normal"};
@@ -128,16 +231,19 @@
         std::vector<int> widths(8, w), heights(8, h);
         std::vector<Plane> layers(8);
         // A tile: empty, opaque (alphas above 0xFEFF), nearly opaque (one
-        // alpha of exactly 0xFEFF) or mixed.
+        // alpha of exactly 0xFEFF), mixed, or one repeated pixel, which is
+        // opaque about half of the time.
         auto fill_tile = [&](int index, int tx, int ty, unsigned kind) {
             Plane& p = layers[index];
             const unsigned short r = rng(), g = rng(), b = rng();
+            const unsigned short repeated = rng() % 2 ? 0xFFFF : rng();
             for (int y = ty * T; y < std::min(heights[index], ty * T + T); ++y)
                 for (int x = tx * T; x < std::min(widths[index], tx * T + T); ++x) {
                     unsigned short a = 0;
                     if (kind == 1 || kind == 2) a = static_cast<unsigned short>(0xFF00 + rng() % 256);
                     if (kind == 3) a = rng() % 3 == 0 ? 0 : static_cast<unsigned short>(rng());
-                    put(p, w, x, y, {r, static_cast<unsigned short>(g + x), b, a});
+                    if (kind == 4) a = repeated;
+                    put(p, w, x, y, {r, static_cast<unsigned short>(kind == 4 ? g : g + x), b, a});
                 }
             if (kind == 2 && tx * T < widths[index] && ty * T < heights[index])
                 p[(static_cast<std::size_t>(ty) * T * w + tx * T) * 4 + 3] = 0xFEFF;
@@ -145,7 +251,7 @@
         auto fill_layer = [&](int index) {
             layers[index].assign(static_cast<std::size_t>(w) * h * 4, 0);  // packed at the canvas width
             for (int ty = 0; ty * T < heights[index]; ++ty)
-                for (int tx = 0; tx * T < widths[index]; ++tx) fill_tile(index, tx, ty, rng() % 4);
+                for (int tx = 0; tx * T < widths[index]; ++tx) fill_tile(index, tx, ty, rng() % 5);
             MVE_SetLayerData(layers[index].data(), index);
         };
         // The background: one repeated pixel, or random tiles.
@@ -173,13 +279,15 @@
             const int x = static_cast<int>(rng() % (2 * T)) - T / 2, y = static_cast<int>(rng() % T) - 3;
             const int rw = 1 + static_cast<int>(rng() % w), rh = 1 + static_cast<int>(rng() % h);
             EXPECT_EQ(merged_rect(true, x, y, rw, rh), merged_rect(false, x, y, rw, rh));
-            // Between merges a tile of some layer changes kind, a layer is
-            // shown or hidden, or its opacity moves.
-            const int index = 2 + static_cast<int>(rng() % 6);
-            fill_tile(index, static_cast<int>(rng() % columns), static_cast<int>(rng() % rows), rng() % 4);
-            MVE_SetLayerData(layers[index].data(), index);
+            // Between merges a tile of the background and one of some other
+            // layer are filled anew, and a layer gets a new visibility,
+            // opacity and mode.
+            for (int index : {1, 2 + static_cast<int>(rng() % 6)}) {
+                fill_tile(index, static_cast<int>(rng() % columns), static_cast<int>(rng() % rows), rng() % 5);
+                MVE_SetLayerData(layers[index].data(), index);
+            }
             MVE_SetLayerOptions(2 + static_cast<int>(rng() % 6), rng() % 2, 0, rng() % 2 ? 100 : 99,
-                                "Normal");
+                                modes[rng() % 7]);
         }
         MVE_DeleteImage();
     }
